Application::Create and Application::Raise are harder to follow than what they do. Create mixes the order of its steps with the lookup of the store path and the wording of its error. Raise combines finding the subscribers, reading the item and counting the handlers called, and it tests for a missing file and an unreadable item separately although both end in 0. Make both functions read as a short sequence of steps, with a single check for "no item to hand over". Callers must notice no difference: the results, the error text and the order of the checks stay as they are.

Application::Create and Application::Raise each have a simple outline that is buried in detail. Create has to check the "open" fault, find the store and build the session. Raise has to find the listeners, get the item and hand it over. In both, the reader meets optionals, message building and a counter at the same level as the steps themselves.

In Create, five lines follow faults.Check("open"). They unwrap the result of ConfiguredStorePath, build an error text from OUTLOOK_APP_PATHS_VALUE and OUTLOOK_APP_PATHS_KEY, and only then construct the objects. The one thing worth noticing there is the order, since the comment above says that the fault check must come before the path lookup. I want that order to stand out, so the lookup and its throw go into a function of their own, RequiredStorePath, which returns a plain path or throws.

In Raise the problem is the chain of exits. There are three statements that return 0. The first, for an empty subscriber list, has its own reason: an event nobody listens to should read no file. The other two, for a missing file and for a null loaded.item, mean the same thing to this function, namely that there is no item to give the subscribers. Raise looks at neither the gone flag nor the error text of LoadedItem, so keeping that struct in a local variable only adds a name to follow. A helper called FindItem can do the file lookup and the load, and return either the item or nullptr. Raise then needs one test for both cases.

The remaining part of Raise is the loop that passes the item to each collection and adds up the counts. I move it into CallHandlers, because the rule that belongs to it, that every collection gets the same object so that one handler's change is seen by the next, is about delivery and not about lookup. The explanation moves along with the loop. The comment on Raise keeps the reason for looking up subscribers first, and it also says that nothing is called when there is no item to give them.

I consider putting these helpers on the class as private members, next to Raise. That would mean declaring them in the header, and every file that includes it would be rebuilt for something only this file needs. Functions in an unnamed namespace do the job as well, since none of the three needs access to Application's private state: FindItem takes the session as a parameter, and CallHandlers takes the subscribers. I also consider std::accumulate for the sum, but a loop shows more plainly that each step calls handlers with side effects.

The order of evaluation needs some care in Create. RequiredStorePath becomes an argument of the inner make_shared call, beside std::move(faults). That is safe in either order, because std::move only forms a reference and the faults are not consumed until the StoreSession is constructed. The fault check remains a separate statement before it, so a run with the "open" fault set and no store configured still fails with the fault and not with the missing store. Without a store, the throw still happens before a session is constructed.

Take Raise with a subscriber on the folder and an entryId for which FindItemFile returns nothing. Today the test on file returns 0. With the new lines FindItem returns nullptr, the test on item returns 0, and CallHandlers is not reached. If the file exists but LoadItem yields a null item, today's second test returns 0, and the new code reaches the same single test with the same result. For an entry that loads, with two collections whose own Raise calls report 1 and 2, both versions return 3, and both pass the same shared item in the order of the subscriber list.

For Create with no store configured, the message is the same string as before: "No store is set up: the registry has no ", then the value name, " under ", the key and a full stop. It is still thrown as Error, so a caller that catches or prints it sees no change.

The helpers use std::optional and std::vector in their own right, and Create already uses std::move. I therefore include optional, utility and vector directly, so that the file does not depend on StoreSession.h to bring them in. Nothing else has to change: the signatures of Create and Raise stay as they are, and so do the host's calls to RaiseItemAdd and RaiseItemChange.

The existing tests already expect 0 from RaiseItemChange for a folder without listeners and for the entry "bad" in the tasks folder, and those expectations still hold. If I were to pin down more, I would check that two collections subscribed to one folder receive the same item pointer and that the returned count is the sum over both. I would also check that the "open" fault wins over a missing store. Those are the properties that a later rearrangement of these steps could most easily break.

@@ -15,7 +15,46 @@
 #include "outlook/model/Store.h"
 #include "outlook/model/StoreSession.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Outlook {
+
+namespace {
+
+// The store the registry names; throws when it names none.
+std::filesystem::path RequiredStorePath()
+{
+    std::optional<std::filesystem::path> store = ConfiguredStorePath();
+    if (!store)
+        throw Error(std::string("No store is set up: the registry has no ") + OUTLOOK_APP_PATHS_VALUE + " under " +
+                    OUTLOOK_APP_PATHS_KEY + ".");
+    return *store;
+}
+
+// The item of that EntryID in the folder; nullptr when its file is not there or cannot be read.
+std::shared_ptr<Item> FindItem(const std::shared_ptr<StoreSession> &session, int folderNumber,
+                               const std::string &entryId)
+{
+    std::optional<std::string> file = session->FindItemFile(folderNumber, entryId);
+    if (!file)
+        return nullptr;
+    return LoadItem(session, folderNumber, *file).item;
+}
+
+// Every collection gets the same object, so a change one handler makes to it is seen by the next.
+// The result adds up what each collection reports.
+int CallHandlers(const std::vector<std::shared_ptr<Items>> &subscribers, ItemEvent event,
+                 const std::shared_ptr<Item> &item)
+{
+    int called = 0;
+    for (const std::shared_ptr<Items> &items : subscribers)
+        called += items->Raise(event, item);
+    return called;
+}
+
+} // namespace
 
 std::shared_ptr<Application> Application::Create()
 {
@@ -23,11 +62,7 @@
     // does so even where no store is set up.
     Faults faults = Faults::FromEnvironment();
     faults.Check("open");
-    std::optional<std::filesystem::path> store = ConfiguredStorePath();
-    if (!store)
-        throw Error(std::string("No store is set up: the registry has no ") + OUTLOOK_APP_PATHS_VALUE + " under " +
-                    OUTLOOK_APP_PATHS_KEY + ".");
-    return std::make_shared<Application>(std::make_shared<StoreSession>(*store, std::move(faults)));
+    return std::make_shared<Application>(std::make_shared<StoreSession>(RequiredStorePath(), std::move(faults)));
 }
 
 Application::Application(std::shared_ptr<StoreSession> session)
@@ -70,23 +105,16 @@
 }
 
 // Subscribers are looked up first, so an event nobody listens to reads no file. The item is loaded
-// once and every collection gets the same object, so a change one handler makes to it is seen by
-// the next. The result adds up what each collection reports.
+// once for all of them; when there is none to give them, no handler is called.
 int Application::Raise(int folderNumber, const std::string &entryId, ItemEvent event)
 {
     std::vector<std::shared_ptr<Items>> subscribers = m_session->Subscribers(folderNumber);
     if (subscribers.empty())
         return 0;
-    std::optional<std::string> file = m_session->FindItemFile(folderNumber, entryId);
-    if (!file)
+    std::shared_ptr<Item> item = FindItem(m_session, folderNumber, entryId);
+    if (!item)
         return 0;
-    LoadedItem loaded = LoadItem(m_session, folderNumber, *file);
-    if (!loaded.item)
-        return 0;
-    int called = 0;
-    for (const std::shared_ptr<Items> &items : subscribers)
-        called += items->Raise(event, loaded.item);
-    return called;
+    return CallHandlers(subscribers, event, item);
 }
 
 } // namespace Outlook
